bench_startmap always generates one settings file: every slot registered, a full command history and no named commands. To see how start-up time grows with any one of these, I have to build a file by hand and pass it with `--settings`. Please let `--slots N`, `--history N` and `--commands N` set the size of the generated file, both when measuring and with `--write-settings`. The output should say which sizes were used when they are given. A bad number, or a size combined with `--settings`, should be refused. Without these options, results and output should stay as they are.

The tool can already hint at what the settings cost, because `--settings` starts the launcher with another file. That only answers the question for files somebody already has. The generated file comes from `benchsettings::makeSettingsFile(icons)`, which is called with nothing but the icon list, so its slot count and history length are always the defaults `kSlots` and `kHistory`, both 256. A maintainer who wants to know whether slots or history dominate the start has to edit a settings file by hand and keep its counters consistent.

The generator itself is not the obstacle. `makeSettingsFile` has an overload that takes a slot count, a history length and a number of named commands, and the shorter overload forwards to it with 0 commands. What is missing is a way to reach those parameters from the command line. I therefore add a small `SettingsSize` struct whose defaults are `kSlots`, `kHistory` and 0, and a helper, `generatedSettings`, that calls the full overload. With the defaults it passes the same values as the short call, so the default file keeps the same bytes.

The full overload wants `SlotIcon` values rather than plain paths, so the helper turns each path into an icon with number 0, as the shorter overload does. I could call the three-argument form for slots and history and leave out named commands. However, the `[Command]` section is the one part of a settings file that this tool cannot produce at all today, so leaving it out would drop the most useful of the three sizes.

`--write-settings` needs the same options, because its purpose is to profile one start with the generated file. If the timings point at a large command table, the profile has to use that same table. At present the mode is recognised only when `argc == 3`, so any further argument falls through to the usage error. I keep the requirement that it comes first and is followed by the file name, but I let the option loop continue from index 3 and write the file after the loop.

That order matters for bad input. If the file were opened before the sizes are parsed, a mistyped number would leave it truncated. With the write after the loop, `--write-settings FILE --slots x` ends with a message and leaves the file alone. Options that belong to a measurement, such as `--runs`, are still refused in this mode, since the loop reports the usage error for anything other than a size there.

Parsing has to be stricter than the `std::atoi` used for `--runs`. There a bad number becomes 0 and `std::max` lifts it to 1, which costs little because every start is printed. A size that quietly becomes 0 would give a believable but wrong measurement. `countArg` uses `std::strtol`, requires the whole text to be consumed, and checks the range. An empty string, `12x` and a value far too large for a `long` are all refused, the last because `strtol` saturates well above the upper bound. I leave `--runs` alone, since its behaviour is not part of this request.

For the bounds, slots run from 1 to `kSlots` and history from 0 to `kHistory`. The generator describes its default file as having every slot registered and a full history, so those constants are probably the launcher's own limits, and going beyond them would measure something it never meets. I start slots at 1 because the generator writes the count as `maxicon`, and a launcher with no slots at all is probably not a valid setup. For named commands I see no such limit, so 10000 is simply a generous ceiling. Whether the launcher reads that many still has to be checked.

Take `--slots 16 --history 0 --commands 500` together with the two program paths. Under the present lines, `--slots` matches no branch and the tool stops with the usage text. Under the new lines the launcher gets a file with `maxicon=16`, `memoryCommandCnt=0` and a `[Command]` section with `cmdcnt=500`. With `--slots 300`, the tool stops and says that `--slots` takes a whole number from 1 to 256.

Combining a size with `--settings` makes no sense, because the given file replaces the generated text and the size would have no effect. Ignoring it silently would mislead, so I refuse the pair. Comparing the sizes with their defaults would miss `--slots 256 --settings FILE`, which is the same contradiction, so a separate `sized` flag records that an option was given. The same flag decides whether the sizes are reported at the end.

The heading needs care too. It prints `kSlots`, `kHistory` and `icons.size()`, and all three can become false once the sizes vary. Icons are used in turn, so 16 slots can show at most 16 distinct files however many are found; I print the smaller of the two numbers. Named commands are mentioned only when there are some, which keeps the default heading word for word the same.

The RESULT lines are the part that other tools probably collect, so a median taken with 16 slots should not look like one taken with 256. When any size option is given, I print all three sizes as `startmap.slots`, `startmap.history` and `startmap.commands` after `startmap.runs`. Without a size option, none of these lines appear, so whatever reads today's output gets the same set of names.

A check should pin down that `--write-settings FILE` alone still gives the same bytes as the default generator call, and that adding `--slots 1 --history 0` leaves one `[item_1]` section and no `cmd_1=` line. It should also cover the refusals: 0 slots, 257 slots, trailing letters, a missing value, and a size together with `--settings`. Finally, a refused `--write-settings` call should leave an existing file as it was. Since writing the file needs no X display, most of this can be tested without starting the launcher.

@@ -9,16 +9,21 @@
 // single-instance lock lives) for every start. The baseline program runs the same way. Starts
 // alternate between the two programs; each started process is ended and reaped before the next.
 //
-//   bench_startmap [--runs N] [--settings FILE] --launcher PATH --bare PATH
+//   bench_startmap [--runs N] [--settings FILE | SIZES] --launcher PATH --bare PATH
 //
 // --settings starts the launcher with the given settings file instead of the generated one, to see
 // what part of the start-up time the settings account for.
 //
-//   bench_startmap --write-settings FILE
+// SIZES is any of --slots N, --history N and --commands N: the generated file then holds that many
+// registered slots, command-history entries and named commands (without them: every slot, a full
+// history and no named commands), to see how the start-up time grows with each.
+//
+//   bench_startmap --write-settings FILE [SIZES]
 //
 // only writes the generated settings file (to profile one start with it).
 //
-// Prints one line per start and then "RESULT <name> <value>" lines with the medians in milliseconds.
+// Prints one line per start and then "RESULT <name> <value>" lines with the medians in milliseconds,
+// and with the sizes if any were given.
 
 #include "xclient.h"
 
@@ -30,6 +35,35 @@
 constexpr int kRowFirst = 240, kRowLast = 273; // rows of the window that must be painted
 constexpr auto kPhaseTimeout = std::chrono::seconds(15);
 constexpr auto kPollPause = std::chrono::microseconds(500);
+constexpr int kMaxCommands = 10000; // the most named commands --commands takes
+
+constexpr const char* kUsage =
+    "usage: bench_startmap [--runs N] [--settings FILE | SIZES] --launcher PATH --bare PATH\n"
+    "       bench_startmap --write-settings FILE [SIZES]\n"
+    "SIZES: [--slots N] [--history N] [--commands N]";
+
+// How much the generated settings file holds.
+struct SettingsSize {
+    int slots = benchsettings::kSlots;
+    int history = benchsettings::kHistory;
+    int commands = 0;
+};
+
+std::string generatedSettings(const std::vector<std::string>& icons, const SettingsSize& size) {
+    std::vector<benchsettings::SlotIcon> slotIcons;
+    for (const std::string& file : icons)
+        slotIcons.push_back({file, 0});
+    return benchsettings::makeSettingsFile(slotIcons, size.slots, size.history, size.commands);
+}
+
+// The value of a size option; ends the program when it is not a whole number from first to last.
+int countArg(const std::string& option, const char* text, int first, int last) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < first || n > last)
+        die(option + " takes a whole number from " + std::to_string(first) + " to " + std::to_string(last));
+    return int(n);
+}
 
 struct Timed : Program {
     explicit Timed(Program p) : Program(std::move(p)) {}
@@ -142,15 +176,24 @@
 int main(int argc, char** argv) {
     g_tool = "bench_startmap";
     int runs = 17;
+    SettingsSize size;
+    bool sized = false; // whether a size option was given
     fs::path launcherExe, bareExe, settingsFile;
-    if (argc == 3 && std::string(argv[1]) == "--write-settings") {
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        out << benchsettings::makeSettingsFile(iconFiles());
-        return out.good() ? 0 : 1;
-    }
-    for (int i = 1; i < argc; ++i) {
+    const bool writeOnly = argc >= 3 && std::string(argv[1]) == "--write-settings";
+    for (int i = writeOnly ? 3 : 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc)
+        if (a == "--slots" && i + 1 < argc) {
+            size.slots = countArg(a, argv[++i], 1, benchsettings::kSlots);
+            sized = true;
+        } else if (a == "--history" && i + 1 < argc) {
+            size.history = countArg(a, argv[++i], 0, benchsettings::kHistory);
+            sized = true;
+        } else if (a == "--commands" && i + 1 < argc) {
+            size.commands = countArg(a, argv[++i], 0, kMaxCommands);
+            sized = true;
+        } else if (writeOnly) // the other options are for measuring
+            die(kUsage);
+        else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--launcher" && i + 1 < argc)
             launcherExe = fs::absolute(argv[++i]);
@@ -159,16 +202,23 @@
         else if (a == "--settings" && i + 1 < argc)
             settingsFile = argv[++i];
         else
-            die("usage: bench_startmap [--runs N] [--settings FILE] --launcher PATH --bare PATH");
+            die(kUsage);
+    }
+    if (writeOnly) {
+        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        out << generatedSettings(iconFiles(), size);
+        return out.good() ? 0 : 1;
     }
     if (launcherExe.empty() || bareExe.empty())
-        die("usage: bench_startmap [--runs N] [--settings FILE] --launcher PATH --bare PATH");
+        die(kUsage);
+    if (sized && !settingsFile.empty())
+        die("--slots, --history and --commands are for the generated settings file, not for --settings");
     const fs::path tmp = makeWorkFolder("startmap");
     const fs::path home = tmp / "home";
 
     Timed launcher(placeProgram("launcher", launcherExe, tmp, true));
     const std::vector<std::string> icons = iconFiles();
-    launcher.settingsText = benchsettings::makeSettingsFile(icons);
+    launcher.settingsText = generatedSettings(icons, size);
     if (!settingsFile.empty()) {
         std::ifstream in(settingsFile, std::ios::binary);
         if (!in)
@@ -179,12 +229,14 @@
     Timed bare(placeProgram("bare", bareExe, tmp, false));
 
     const Display d = openDisplay();
+    const std::string commandsNote =
+        size.commands ? ", " + std::to_string(size.commands) + " named commands" : "";
     if (settingsFile.empty())
         std::printf(
             "screen %dx%d, settings file %zu bytes (%d slots with %zu distinct icon files, %d history "
-            "entries), %d starts each\n",
-            d.width, d.height, launcher.settingsText.size(), benchsettings::kSlots, icons.size(),
-            benchsettings::kHistory, runs);
+            "entries%s), %d starts each\n",
+            d.width, d.height, launcher.settingsText.size(), size.slots,
+            std::min(icons.size(), size_t(size.slots)), size.history, commandsNote.c_str(), runs);
     else
         std::printf("screen %dx%d, settings file %s (%zu bytes), %d starts each\n", d.width, d.height,
                     settingsFile.c_str(), launcher.settingsText.size(), runs);
@@ -209,6 +261,11 @@
     fs::remove_all(tmp);
 
     std::printf("RESULT startmap.runs %d\n", runs);
+    if (sized) {
+        std::printf("RESULT startmap.slots %d\n", size.slots);
+        std::printf("RESULT startmap.history %d\n", size.history);
+        std::printf("RESULT startmap.commands %d\n", size.commands);
+    }
     std::printf("RESULT startmap.launcher.map_ms %.1f\n", median(launcher.mapMs));
     std::printf("RESULT startmap.launcher.paint_ms %.1f\n", median(launcher.paintMs));
     std::printf("RESULT startmap.bare.map_ms %.1f\n", median(bare.mapMs));
